`CreateDirs` promises to leave alone whatever already exists, but the tests hold it to that only loosely. The existing-directory test checks that one file still exists, the existing-file test checks type and size, and the mode tests start from exactly one existing level. In one mode case the existing level even has the mode that created levels should get, so changing it would go unnoticed.

Please make these tests notice any change to the modes, contents or set of entries under the test directory. This should cover paths that exist partly, fully or not at all, and failed calls.

The contract of `CreateDirs` has two halves. It creates the missing levels with a bounded mode, and it leaves an existing path of any type alone. The tests are precise about the first half, but they check the second half only through a few selected properties. I want the second half to be checked as strictly as the first.

The existing-directory test writes `keep` with the text "content", calls `CreateDirs` on the directory and then asks whether `keep` still exists. That would pass if the call changed the mode of the directory, rewrote `keep` or put an extra entry beside it. The test also uses only the default mode, so nothing there says what an explicit mode does to a directory that is already present.

The existing-file test is a little stronger, because it checks that the path is still a regular file of size 7. However, a size is not a content. If the seven characters of "content" were replaced by seven others, `fs::file_size` would still return 7 and the test would pass. A chmod of the file would pass as well, since its mode is never read.

The mode test has a subtler problem. It gives the existing level 0750, and its comment says that no case expects this mode for created levels. The worked cases contradict that: 0777 requested under mask 027 gives 0750. In that case `ModeOf(existing)` is 0750 both when the level is untouched and when it is wrongly set to the mode of the new levels, so the last expectation cannot tell the two apart.

I fix that by choosing a mode that really is different from every expected result. The worked results are 0755, 0750 and 0700, and 0710 is none of them. It also keeps read, write and search for the owner, so a directory with this mode can still be listed, filled and removed by an ordinary user. I put it in one constant, `kKeptMode`, because the existing-directory test needs the same property, and I state next to the worked cases that none of them gives 0710.

For the comparison itself I could add more single expectations to each test: one for the mode, one for the content, one for the number of entries. That repeats the present weakness, since each test would again check only what its author thought of. Instead I read the whole directory into a map from path to description before the call, and compare it with the same map afterwards. An entry that appears, disappears, changes type, changes mode or changes content makes the maps differ.

The description is a plain string, such as "directory 710" or "file 644 content". A struct with an equality operator would work too, but it would also need its own printing code to be useful in a failure. Googletest already prints a `std::map` of strings, so a failed comparison shows both trees in readable form. The modes are written in octal, the same way as they appear in the test cases. For the keys I use full paths, so an expected key is built with the same `/` joins as the path under test.

`ModeOf` already does the right thing: it keeps the permission, setuid, setgid and sticky bits, and records a failure if `stat` fails. I reuse it unchanged, but it has to stand above the existing-directory test now, because the tree helper depends on it. `TreeOf` records the root directory too. This matters for the existing-directory test, where the root is the very path passed to `CreateDirs` and a recursive iterator would not report it.

The mode test now runs over a path of three levels, `a/b/c`, with zero, one, two or three of them existing beforehand. One existing level is the situation tested today. Zero means that the first created level sits directly in the temporary directory. Two leaves only the last level to create. With three the requested mode must have no effect at all. The expected tree is the tree before the call plus an entry for each missing level, carrying `GetParam().expected`.

Take the case with 0777 under mask 027 and one existing level. Suppose `CreateDirs` also set that existing level to 0750. Under the present lines all three expectations hold, because each of them compares with 0750. Under the new lines the expected tree has "directory 710" for `a` and "directory 750" for `a/b` and `a/b/c`, while the tree read back has "directory 750" for `a`, so the test fails. With a correct `CreateDirs` the two trees are equal.

I considered making the number of existing levels a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would also rename every present instance and turn the parameter into a tuple. A loop with `SCOPED_TRACE` keeps the names as they are and still says in a failure how many levels existed. Every round has its own `TempDir`, and all expectations are non-fatal, so a failure at one depth does not hide the others. The umask is still installed only around the call, after the expected tree has been read.

The failure test belongs to the same promise. It checks that the error text names the file, but not that the failed call leaves the file as it was. I compare the tree there as well, and I also try a path two levels below the file, where the creation has to fail at an intermediate level. Both attempts must throw a `filesystem_error` that contains the path of the file. Since the attempts run in a loop, a missing exception is reported with `ADD_FAILURE`, which still fails the test but lets the second path and the final comparison run. `FAIL` would return at once.

The existing-directory and existing-file tests each gain a second call with 0700. For the directory, whose mode is set to 0710 first, a chmod to 0700 would change its description and fail the comparison. For the file, if it starts as "file 644 content", a rewrite to seven other characters passes the size check of 7 but changes the description. The present expectations in these two tests stay, because they state the main point directly and give a short message when they fail.

None of this asks for new behaviour. The header already says that an existing path is left alone, that new directories are never writable by group or others, and that a failure throws with the path, so I expect the program to satisfy the stricter tests as it is. What I add to the includes is `<map>`, `<sstream>` and `<string>`, while `<fstream>`, which is already included, serves to read the file contents. The opening comment also has to say that the tests now compare whole trees, since it speaks only of reading the created levels back.

@@ -4,7 +4,8 @@
  * missing level, existing directories and files, permission modes under a process umask, and
  * errors on failure. Each path case pairs a lambda with its expected string, and one parameterized
  * test runs the lambda and compares the result. The mode tests install a umask with `ScopedUmask`
- * only around the call, then read the created levels back through `stat`.
+ * only around the call. They, and the tests of existing paths and of errors, compare the whole
+ * directory tree after the call, with every mode and file content, with the tree they expect.
  */
 #include "configuration/Layout.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -82,34 +86,6 @@
     EXPECT_EQ(&UnitInfo::GetInstance(), &UnitInfo::GetInstance());
 }
 
-// Two levels are missing below the temporary directory, and `CreateDirs` returns its argument
-// unchanged once they exist.
-TEST(CreateDirs, CreatesEveryMissingLevel) {
-    Kzp::Test::TempDir dir;
-    const std::string nested = (dir.Path() / "b" / "c").string();
-    EXPECT_EQ(CreateDirs(nested), nested);
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "b"));
-    EXPECT_TRUE(fs::is_directory(nested));
-}
-
-TEST(CreateDirs, LeavesAnExistingDirectoryAlone) {
-    Kzp::Test::TempDir dir;
-    dir.WriteFile("keep", "content");
-    const std::string path = dir.Path().string();
-    EXPECT_EQ(CreateDirs(path), path);
-    EXPECT_TRUE(fs::exists(dir.Path() / "keep"));
-}
-
-// A regular file at the path is no error: it is returned as given and not truncated, since 7 is
-// the length of "content".
-TEST(CreateDirs, LeavesAnExistingFileAlone) {
-    Kzp::Test::TempDir dir;
-    const std::string file = dir.WriteFile("plain", "content");
-    EXPECT_EQ(CreateDirs(file), file);
-    EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(fs::file_size(file), 7u);
-}
-
 // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky, and drops
 // the file type bits; if `stat` fails, the zero-initialized `st` gives 0 along with the recorded
 // failure.
@@ -119,6 +95,77 @@
     return st.st_mode & 07777;
 }
 
+// The mode the tests give to directories that exist before the call. No call asks for it and no
+// case expects it for a created level, so a chmod of such a directory shows up.
+constexpr mode_t kKeptMode = 0710;
+
+// Path to description, for example "directory 710" or "file 644 content". Both are strings, so
+// googletest prints the two trees readably when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+std::string DescribeDirectory(mode_t mode) {
+    std::ostringstream out;
+    out << "directory " << std::oct << mode;
+    return out.str();
+}
+
+std::string Describe(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        return DescribeDirectory(ModeOf(path));
+    }
+    std::ifstream in(path.string());
+    std::ostringstream out;
+    out << "file " << std::oct << ModeOf(path) << ' ' << in.rdbuf();
+    return out.str();
+}
+
+// Holds `root` itself as well, because the iterator reports only what lies below it.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    tree[root.string()] = Describe(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// Two levels are missing below the temporary directory, and `CreateDirs` returns its argument
+// unchanged once they exist.
+TEST(CreateDirs, CreatesEveryMissingLevel) {
+    Kzp::Test::TempDir dir;
+    const std::string nested = (dir.Path() / "b" / "c").string();
+    EXPECT_EQ(CreateDirs(nested), nested);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "b"));
+    EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(CreateDirs, LeavesAnExistingDirectoryAlone) {
+    Kzp::Test::TempDir dir;
+    dir.WriteFile("keep", "content");
+    fs::create_directory(dir.Path() / "sub");
+    // Neither the default mode nor the 0700 of the second call may replace this one.
+    fs::permissions(dir.Path(), static_cast<fs::perms>(kKeptMode));
+    const Tree before = TreeOf(dir.Path());
+    const std::string path = dir.Path().string();
+    EXPECT_EQ(CreateDirs(path), path);
+    EXPECT_EQ(CreateDirs(path, 0700), path);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+    EXPECT_TRUE(fs::exists(dir.Path() / "keep"));
+}
+
+// A regular file at the path is no error: it is returned as given and not truncated, since 7 is
+// the length of "content".
+TEST(CreateDirs, LeavesAnExistingFileAlone) {
+    Kzp::Test::TempDir dir;
+    const std::string file = dir.WriteFile("plain", "content");
+    const Tree before = TreeOf(dir.Path());
+    EXPECT_EQ(CreateDirs(file), file);
+    EXPECT_EQ(CreateDirs(file, 0700), file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 7u);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
 struct DirModeCase {
     const char* name;
     // The umask in force while `CreateDirs` runs.
@@ -136,32 +183,39 @@
 // other write never, and a strict inherited mask narrows it further; a level
 // that existed keeps its own mode.
 TEST_P(CreateDirsModes, EveryCreatedLevelHasTheRequestedModeNarrowedByTheMask) {
-    // The existing level gets 0750, a mode no case expects for created levels, so a chmod of it
-    // would show up in the last expectation.
-    Kzp::Test::TempDir dir;
-    const fs::path existing = dir.Path() / "existing";
-    fs::create_directory(existing);
-    fs::permissions(existing, static_cast<fs::perms>(0750));
-    const fs::path nested = existing / "b" / "c";
-    {
-        // The braces restore the previous umask before the modes are read.
-        const Kzp::Test::ScopedUmask mask(GetParam().inheritedMask);
-        // A requested value of 0 calls the overload without a mode, so its default is what gets
-        // tested.
-        if (GetParam().requested == 0) {
-            CreateDirs(nested.string());
-        } else {
-            CreateDirs(nested.string(), GetParam().requested);
-        }
-    }
-    EXPECT_EQ(ModeOf(existing / "b"), GetParam().expected);
-    EXPECT_EQ(ModeOf(nested), GetParam().expected);
-    EXPECT_EQ(ModeOf(existing), 0750u);
+    // From no existing level up to the whole path, where the requested mode must have no effect.
+    for (int existingLevels = 0; existingLevels <= 3; ++existingLevels) {
+        SCOPED_TRACE("existing levels: " + std::to_string(existingLevels));
+        Kzp::Test::TempDir dir;
+        const fs::path levels[] = {dir.Path() / "a", dir.Path() / "a" / "b", dir.Path() / "a" / "b" / "c"};
+        for (int i = 0; i < existingLevels; ++i) {
+            fs::create_directory(levels[i]);
+            fs::permissions(levels[i], static_cast<fs::perms>(kKeptMode));
+        }
+        // What exists stays as it is, and only the missing levels are added to it.
+        Tree expected = TreeOf(dir.Path());
+        for (int i = existingLevels; i < 3; ++i) {
+            expected[levels[i].string()] = DescribeDirectory(GetParam().expected);
+        }
+        const std::string nested = levels[2].string();
+        {
+            // The braces restore the previous umask before the modes are read.
+            const Kzp::Test::ScopedUmask mask(GetParam().inheritedMask);
+            // A requested value of 0 leaves the mode argument out, so its default is what gets
+            // tested.
+            if (GetParam().requested == 0) {
+                EXPECT_EQ(CreateDirs(nested), nested);
+            } else {
+                EXPECT_EQ(CreateDirs(nested, GetParam().requested), nested);
+            }
+        }
+        EXPECT_EQ(TreeOf(dir.Path()), expected);
+    }
 }
 
 // Worked cases: 0775 under mask 0 gives 0755, because group write is always removed; 0777 under
 // 027 first loses group and other write (0755), then the mask clears the rest of other and group
-// write, giving 0750; the default under 077 gives 0700.
+// write, giving 0750; the default under 077 gives 0700. None may give 0710, which is `kKeptMode`.
 INSTANTIATE_TEST_SUITE_P(Cases, CreateDirsModes,
                          ::testing::Values(DirModeCase{"DefaultUnderEmptyMask", 0, 0, 0755},
                                            DirModeCase{"DefaultUnderUsualMask", 022, 0, 0755},
@@ -176,13 +230,18 @@
 TEST(CreateDirs, ReportsAFailedCreationWithThePath) {
     Kzp::Test::TempDir dir;
     const std::string file = dir.WriteFile("plain", "content");
-    const std::string below = file + "/sub";
-    try {
-        CreateDirs(below);
-        FAIL() << "no error for a directory below a regular file";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    const Tree before = TreeOf(dir.Path());
+    // The second path fails at a level that is not its last.
+    for (const std::string& below : {file + "/sub", file + "/sub/deeper"}) {
+        SCOPED_TRACE(below);
+        try {
+            CreateDirs(below);
+            ADD_FAILURE() << "no error for a directory below a regular file";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 }  // namespace
